The CAVLC decode benchmark can report a timing for a decoder that gives wrong results. It only checks the read position, and only when a run reaches the last block of the mix. A decoder that consumes the right bits but produces wrong levels, or puts them in the wrong places, still gets a normal figure, and a run that stops partway through the mix is not checked at all. Both cases should end in a benchmark error instead of a time, because a speed comparison between decoding paths means nothing if one of them decodes wrongly. The checks must not noticeably slow the timed loop.

The only validation in the loop sits behind `++n == mix.blocks.size()`. There it compares `word` and `offset` with the total number of bits the writer produced, reports an error on a mismatch, and otherwise rewinds. The returned status only goes to `benchmark::DoNotOptimize`, and the decoded coefficients are not examined. The benchmark therefore proves that the decoder consumed the right number of bits over a full pass, and nothing more.

That leaves two holes. The first is content: suppose a block holds a single +1 at place 0 and the decoder stores it at place 1 after reading the correct bits. `word` and `offset` end up exactly where they should, so today the run yields an ordinary timing. The second is coverage: a run of 1000 iterations never brings `n` to the size of the mix, so the condition is never true, and even a decoder that returns an error on its first block and stays there is timed as if it worked.

Everything needed to close both holes exists while the mix is being built. `raster` is the block that gets prepared and written, so it is also what the decoder should give back. The library clears and fills 16 places for a luma block and 4 for a 4:2:0 chroma DC block, and it leaves the output and its pointer alone for an empty block. So I append 16 or 4 entries of `raster` to `coeffs` when `total` is above zero, and nothing otherwise. Appending for empty blocks as well would shift everything behind the first one and make a correct decoder fail.

For runs that stop partway, a single total for the whole stream isn't enough, so each `Block` also records the bit count and the coefficient count reached once it has been written. A small lambda, `stands_behind`, turns those into an expected `word`, `offset` and `dst`. If 1000 bits have been written after a block, the decoder must be at word 31 with offset 23. The last block's `bits_end` equals the old total, so the check at the end of a pass keeps its meaning and its message, and gains the output pointer.

Checking `st` on each iteration would be the obvious alternative, but it adds a branch to every timed block and still misses a wrong level returned with `vekStsOk`. An invalid code makes the library restore the cursor, so such a failure already shows up as a position that is too early. Comparing coefficients at the end of each pass would catch wrong values too, but it would charge the comparison to the measured time. I do it once, after the loop, where the timer has stopped.

After the loop there are two situations. If at least one full pass has been made, `out` holds the whole mix, and a later partial pass has only written the same values again, so all of `coeffs` can be compared. Otherwise only the part up to `dst` has been written, and only that part is compared. When a run stops exactly at the end of a pass, `n` is back to 0 and the position was checked before the rewind, which is why the position check after the loop needs `n > 0`.

With the new lines, the misplaced +1 makes `std::equal` fail, and the run ends with an error. In the 1000-iteration case, the position is checked against block 999, so a decoder stuck on its first block is reported. The comparison also works for the 32-bit instantiation, since `std::equal` compares each `Vek32s` with a `Vek16s` by value.

The comparison sees only what `out` holds when the run ends, so a wrong value that a later pass overwrites correctly would go unnoticed; for a decoder without state that is hardly a concern. To try the change out, I would run each of the registered benchmarks both for well under 4096 iterations and for several passes, and expect a time from each. Temporarily altering one entry of `coeffs` that the run reaches should turn that time into an error.

@@ -25,7 +25,13 @@
     struct Block {
         Form kind;
         Vek32s nc, capacity;
+        // Where a decoder must stand behind this block: the bits read and the coefficients
+        // written since the start of the mix.
+        std::size_t bits_end, coeffs_end;
     };
+    // What the whole mix decodes to: 16 places for a luma block, 4 for chroma DC, none for an
+    // empty block.
+    std::vector<Vek16s> coeffs;
     Codes codes;
     // Every table built through make; the destructor frees them, and a null entry marks a failed
     // build.
@@ -129,7 +135,9 @@
             // One failed prepare leaves ok_prepared false for the rest of the mix.
             ok_prepared = ok_prepared && prepare<Vek16s>(c, kind, raster, kind == kLuma ? 16 - capacity : 0) == vekStsOk;
             write_block(w, codes, kind, nc, capacity, c);
-            blocks.push_back({kind, nc, capacity});
+            // The decoder leaves the output and its pointer alone for an empty block.
+            if (total > 0) coeffs.insert(coeffs.end(), raster.begin(), raster.begin() + (kind == kDc420 ? 4 : 16));
+            blocks.push_back({kind, nc, capacity, w.bits.size(), coeffs.size()});
         }
         // Taken only after every block is written, so the stream is complete.
         words = w.words();
@@ -161,6 +169,13 @@
     Coeff* dst = out.data();
     Vek16s num = 0;
     std::size_t n = 0;
+    // True when the read position and the output pointer sit exactly behind block i.
+    // Example: 1000 bits written means word 31 (1000 >> 5) and offset 31 - 8 = 23.
+    const auto stands_behind = [&](std::size_t i) {
+        const Mix::Block& b = mix.blocks[i];
+        return word == mix.words.data() + (b.bits_end >> 5) &&
+               offset == 31 - static_cast<Vek32s>(b.bits_end & 31) && dst == out.data() + b.coeffs_end;
+    };
     for (auto _ : state) {
         const Mix::Block& b = mix.blocks[n];
         VekStatus st;
@@ -192,10 +207,8 @@
         }
         benchmark::DoNotOptimize(st);
         if (++n == mix.blocks.size()) {
-            // After the last block, the read position must sit exactly at the writer's end.
-            // Example: 1000 bits written means word 31 (1000 >> 5) and offset 31 - 8 = 23.
-            if (word != mix.words.data() + (mix.w.bits.size() >> 5) ||
-                offset != 31 - static_cast<Vek32s>(mix.w.bits.size() & 31)) {
+            // Only positions are compared here; the coefficients wait until the timing is over.
+            if (!stands_behind(n - 1)) {
                 state.SkipWithError("the mix does not decode to its end");
                 return;
             }
@@ -206,6 +219,17 @@
             dst = out.data();
         }
     }
+    // A run may stop inside a pass; n is 0 when it stopped at the end of one, checked above.
+    if (n > 0 && !stands_behind(n - 1)) {
+        state.SkipWithError("the last block does not decode to its end");
+        return;
+    }
+    // After a full pass the output holds the whole mix, which later passes only write again;
+    // before that it holds the blocks up to dst.
+    const bool whole = static_cast<std::size_t>(state.iterations()) >= mix.blocks.size();
+    const std::size_t written = whole ? mix.coeffs.size() : static_cast<std::size_t>(dst - out.data());
+    if (!std::equal(out.data(), out.data() + written, mix.coeffs.data()))
+        state.SkipWithError("the mix does not decode to its coefficients");
 }
 using vek::h264::CavlcPath;
 BENCHMARK(BM_Mix<Vek16s, kExported>)->Name("cavlc_decode/mix_1u16s/c");
